The empty-state message is one tab stop with up to two buttons, and the focus moves between them inside the control. Screen readers learn nothing of this: a button is described with its role, caption and bounds, but not whether the keyboard reaches it, whether it has the focus, or whether it is disabled. When the focused button changes by arrow key, click or caption change, no announcement follows. Please expose these states on the buttons, and report a change of the focused button while the control has the focus, so that blind users know what Enter will do.

The control is a single widget, and FFocusButton records which of its two buttons the keyboard acts on. A sighted user can follow that value on screen, but assistive technology gets no equivalent. GetAccItemInfo fills in the role arButton, the action aaInvoke, the bounds and the name, and leaves States alone. The places that assign FFocusButton only ask for a repaint. Qt cannot help here, because the widget focus does not move when FFocusButton changes.

Take a focused control with the captions "Cadastrar" and "Importar", where the user presses Right on the first button. FFocusButton goes from ebPrimary to ebSecondary, the key is accepted and the control repaints. If a client then asks for both items with fresh records, it gets two buttons with empty States, so nothing tells it that Enter now means "Importar". With the new lines, the second item carries asFocusable and asFocused, the first carries only asFocusable, and one anFocus notification goes out at the key press.

The framework already has the vocabulary for this. TUIAccState includes asFocusable, meant for an item the keyboard reaches though it is not a widget of its own, and UIAccNotify accepts the kind anFocus. I therefore use those instead of announcing the caption through anAnnounce. An announcement would be spoken once, but a client that queries the control later would still not know where the focus is. The states answer that query, and the notification tells the client when to ask.

Three places need to report: the arrow-key branch, the mouse press and UpdateTabStop. They share one condition, which is that the control itself must have the focus. Otherwise, setting a caption on a page in the background would pull a screen reader away from the field the user is typing in. I put that condition in a small file-local function, ReportButtonFocus, which needs only the public Focused() accessor, so the class declaration stays as it is. Each caller decides for itself whether the button really changed.

UpdateTabStop needs the most care, because it can pass through ebNone on its way to a final value. Suppose the secondary button is focused and its caption is emptied while a primary caption exists. The first test sets ebNone and the second picks ebPrimary. I compare the value on entry with the value at the end, so this gives one report and not two, and a call that leaves the button as it was gives none. If the last caption goes, the value ends at ebNone and the change is still reported, since the button that had the focus no longer exists.

For the mouse, I compare FFocusButton with the pressed button before assigning it, so pressing the button that is already focused reports nothing. The report has to come before Fire(b), because the handler may destroy the control and the existing comment requires that call to stay last. In the key handler, the keys that do not move the focus have already returned before the accept call, so no comparison is needed there.

In GetAccItemInfo, a disabled control marks its buttons asDisabled and nothing else, since a disabled widget takes no keyboard input. An enabled one marks them asFocusable, and adds asFocused to the button that matches FFocusButton while the control has the focus. I add the states with Include, so any state the caller has already put into the record survives. The role, action, bounds and name keep their present values. The platform side probably finds the focused item through asFocused when it receives anFocus, but that still has to be checked.

A test should register a notify hook, focus a control with both captions and send Right, then expect one anFocus and asFocused on the second item only. It should also empty the focused caption and expect a single report, click the already focused button and expect none, and change captions without focus and expect none. After disabling the control, both items should have asDisabled and lack asFocusable.

@@ -13,7 +13,19 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include "UI.Accessibility.h"
 #include "UI.Animations.h"
+
+namespace {
+
+// Tells assistive technology that the keyboard now acts on another button. The buttons are not
+// widgets, so Qt sees no focus change between them. Without the focus the control stays silent:
+// a caption set in the background must not draw a screen reader away from where the user is.
+void ReportButtonFocus(TUIEmptyState* AControl) {
+  if (AControl->Focused()) UIAccNotify(AControl, TUIAccNotifyKind::anFocus);
+}
+
+}  // namespace
 
 TUIEmptyState::TUIEmptyState(QWidget* AParent) : TUIBaseComponent(AParent) {
   FEntrance = std::make_unique<TUISpring>(Tokens().Animation.SpringGentle, 0.0f);
@@ -109,11 +121,15 @@
 // to ebNone and the second picks ebPrimary.
 void TUIEmptyState::UpdateTabStop() {
   const bool hasP = !FActionLabel.isEmpty(), hasS = !FSecondaryActionLabel.isEmpty();
+  const TUIEmptyButton before = FFocusButton;
   setFocusPolicy(hasP || hasS ? Qt::StrongFocus : Qt::NoFocus);
   if ((FFocusButton == TUIEmptyButton::ebSecondary && !hasS) || (FFocusButton == TUIEmptyButton::ebPrimary && !hasP))
     FFocusButton = TUIEmptyButton::ebNone;
   if (FFocusButton == TUIEmptyButton::ebNone)
     FFocusButton = hasP ? TUIEmptyButton::ebPrimary : hasS ? TUIEmptyButton::ebSecondary : TUIEmptyButton::ebNone;
+  // Compares the final value only, so passing through ebNone on the way to the other button counts
+  // as one change.
+  if (FFocusButton != before) ReportButtonFocus(this);
 }
 
 // ---- content and layout ---------------------------------------------------------------
@@ -222,7 +238,10 @@
   if (AEvent->button() != Qt::LeftButton || !isEnabled()) return;
   const TUIEmptyButton b = LayoutFor(ClientRect()).ButtonAt(AEvent->position() / ScaleFactor());
   if (b == TUIEmptyButton::ebNone) return;
+  const bool moved = FFocusButton != b;
   FFocusButton = b;
+  // Pressing the button that is focused already is no change of focus.
+  if (moved) ReportButtonFocus(this);
   update();
   // Must stay last: focus and repaint are settled before the handler may destroy the control.
   Fire(b);
@@ -255,6 +274,8 @@
     return;
   }
   AEvent->accept();
+  // Only a key that moved the focus gets this far.
+  ReportButtonFocus(this);
   update();
 }
 
@@ -284,6 +305,14 @@
   if (b == TUIEmptyButton::ebNone) return;
   AInfo.Role = TUIAccRole::arButton;
   AInfo.Actions = {TUIAccAction::aaInvoke};
+  // The buttons share the control's tab stop and its enabled state, so their states are derived
+  // from the control and the focused button.
+  if (!isEnabled()) {
+    AInfo.States.Include(TUIAccState::asDisabled);
+  } else {
+    AInfo.States.Include(TUIAccState::asFocusable);
+    if (Focused() && b == FFocusButton) AInfo.States.Include(TUIAccState::asFocused);
+  }
   AInfo.Bounds = LayoutFor(ClientRect()).ButtonRect(b);
   AInfo.Name = b == TUIEmptyButton::ebPrimary ? FActionLabel : FSecondaryActionLabel;
 }
